When Zernike files are averaged, the term count of each file is worked out once while the file is read and checked, then thrown away and worked out again by the averaging command. The command then keeps values, counts and paths in separate lists that must stay aligned by index, and it builds the count mismatch message from them. Please tidy this so that what is known about a file stays together, its count is determined once, and the rule that the counts must agree stands on its own. Results, error types, message texts and the order of checks must stay as they are.

ReadAveragingValues reads the records of one file, copies their values into a vector and calls InferTermCount on it, but only to refuse a file whose count is below 1. It returns the bare vector, so the count is lost at the return. AverageZernikes then calls InferTermCount a second time on values.back() and pushes the answer into counts. Both calls get the same data, so they agree today, but only because two separate places happen to ask the same question.

The second awkwardness follows from the first. After the reading loop there are three parallel sequences: paths from the caller, values and counts. The mismatch check walks counts by index and uses that index to find the matching entry in paths, then calls FileNameOf on it to build the text. Nothing in the types says that element k of each belongs to the same file. It is correct as written, but a reader has to check it, and a later change that skips or reorders a file in one of the lists would attach a count to the wrong name.

The cause is that the reading function returns less than it knows. At the point where it returns, it has the path, the values and a count it has already validated. I therefore want it to return all three facts as one small struct in the anonymous namespace: the file name for messages, the values and the term count. I rename the function to ReadAveragingFile, because it no longer returns only values. It is local to this source file, so the new name affects nobody else.

With that struct, the agreement rule can become a function of its own, CommonTermCount, which takes the files and either returns the count they share or throws TermCountMismatchError. It is a complete rule with one input and one result, and moving it out leaves AverageZernikes with three short statements for loading. The comment with the a.zrk and b.zrk example moves along with it, because it explains the comparison and not the averaging.

A smaller alternative is to drop the count check from the reader and do it in AverageZernikes, which would also leave a single call to InferTermCount. I decide against it because the order of errors would be at risk. Today a file without two consecutive zeros is refused before the next path is opened, and a separate pass after reading would let a later unreadable file be reported first. Keeping the check in the reader preserves that order without any extra care. Another option is to return a std::pair, but first and second would say less than values and terms do.

Take a.zrk with 25 terms and b.zrk with 16. Under the present lines counts becomes 25 and 16, n0 is 25, and at k equal to 1 the exception is thrown with the files text "b.zrk: 16 terms, a.zrk: 25". Under the new lines the two structs carry terms 25 and 16, the first one is the reference, and the second one fails the comparison. The message is the same string and the files text is again "b.zrk: 16 terms, a.zrk: 25". The first file is still compared with itself, which is harmless.

For the arithmetic, take two files with equal counts whose first values are 1 and 3. The present loop starts sum at 0, adds 1 and then 3, and divides by values.size(), which is 2, so the average is 2. The new loop visits the structs in the same order, adds the same doubles and divides by files.size(), which is also 2. Because the order of additions does not change, the result is identical to the last bit and not merely close.

An empty list of paths needs attention, because the tests call AverageZernikes with one. At present counts is empty, so n0 becomes 0, and the averaging loop does not run, which means that nothing is divided by zero. CommonTermCount must therefore return 0 for an empty vector before it touches front(). I keep a short comment at the call site saying that n0 is 0 without paths, since that is what protects the division further down.

InferTermCount itself stays exactly as it is. It is declared in the header and tests call it directly, so its signature and its answer of 0 when there is no pair of zeros both matter. The reader still treats a count below 1 as a FileError, and the message still begins with the file name, now taken from the struct. The copy of the workspace is still made only after all files are read and compared, so a failure in either step leaves the caller's workspace alone.

No new behaviour appears, so existing tests should pass without changes. The points worth pinning down are the exact files text for 25 against 16 terms, a mismatch that first appears in the third file so that the right name is reported, the average of two files with equal counts, and the call without paths. The third-file case is the most useful, because it is where a mix-up between a name and a count would show.

@@ -27,23 +27,46 @@
 
 namespace {
 
+// One file to be averaged, with its term count as inferred from its values.
+struct AveragingFile {
+    std::string name;            // the file name alone, for messages
+    std::vector<double> values;  // fringes, one per record
+    int terms = 0;
+};
+
 // Reads all 51 records of a file (a fit always writes them all).
-std::vector<double> ReadAveragingValues(const std::string& path) {
+AveragingFile ReadAveragingFile(const std::string& path) {
     const std::vector<ZernikeRecord> records = ReadZernikeRecords(path, kZernikeFileRecords);
     if (static_cast<int>(records.size()) < kZernikeFileRecords)
         throw FileError(FileNameOf(path) + ", line " +
                         std::to_string(records.empty() ? 1 : records.back().line + 1) +
                         ": the file ends after " + std::to_string(records.size()) +
                         " of 51 records");
-    std::vector<double> values;
-    for (const ZernikeRecord& r : records) values.push_back(r.value);
+    AveragingFile file;
+    file.name = FileNameOf(path);
+    for (const ZernikeRecord& r : records) file.values.push_back(r.value);
+    file.terms = InferTermCount(file.values);
     // Without the two zeros that end a fit's terms the count would read as 0 and the average
     // as a perfect mirror.
-    if (InferTermCount(values) < 1)
-        throw FileError(FileNameOf(path) +
+    if (file.terms < 1)
+        throw FileError(file.name +
                         ": the number of terms cannot be told: a fit's coefficients end with two "
                         "consecutive zeros, and this file has none after its first term");
-    return values;
+    return file;
+}
+
+// The term count that all the files share; 0 when there are no files. Every count is compared
+// with the first file's: with a.zrk at 25 and b.zrk at 16, b.zrk is named first.
+int CommonTermCount(const std::vector<AveragingFile>& files) {
+    if (files.empty()) return 0;
+    const AveragingFile& first = files.front();
+    for (const AveragingFile& file : files)
+        if (file.terms != first.terms)
+            throw TermCountMismatchError(
+                "Error: not all files have the same number of Zernike coeff.!",
+                file.name + ": " + std::to_string(file.terms) + " terms, " + first.name + ": " +
+                    std::to_string(first.terms));
+    return first.terms;
 }
 
 }  // namespace
@@ -54,21 +77,10 @@
     if (const std::string p = core::CirclesProblem(ws.ApertureCircle, ws.ObstructionCircle);
         !p.empty())
         throw InputError("The circles cannot be used: " + p + ".");
-    std::vector<std::vector<double>> values;
-    std::vector<int> counts;
-    for (const std::string& path : paths) {
-        values.push_back(ReadAveragingValues(path));
-        counts.push_back(InferTermCount(values.back()));
-    }
-    // Every count is compared with the first file's: with a.zrk at 25 and b.zrk at 16, b.zrk is
-    // named first. With no paths n0 is 0 and nothing is divided.
-    const int n0 = counts.empty() ? 0 : counts.front();
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k] != n0)
-            throw TermCountMismatchError(
-                "Error: not all files have the same number of Zernike coeff.!",
-                FileNameOf(paths[k]) + ": " + std::to_string(counts[k]) + " terms, " +
-                    FileNameOf(paths.front()) + ": " + std::to_string(n0));
+    std::vector<AveragingFile> files;
+    for (const std::string& path : paths) files.push_back(ReadAveragingFile(path));
+    // With no paths n0 is 0 and nothing is divided.
+    const int n0 = CommonTermCount(files);
 
     core::Workspace next = ws;
     next.ZernikeTopIndex = n0;
@@ -78,8 +90,8 @@
     std::vector<double> average(static_cast<std::size_t>(n0) + 1, 0.0);
     for (int t = 0; t < n0; ++t) {
         double sum = 0;
-        for (const auto& v : values) sum += v[static_cast<std::size_t>(t)];
-        average[static_cast<std::size_t>(t)] = sum / static_cast<double>(values.size());
+        for (const AveragingFile& file : files) sum += file.values[static_cast<std::size_t>(t)];
+        average[static_cast<std::size_t>(t)] = sum / static_cast<double>(files.size());
     }
     next.WavesPerFringe = core::ReadWavesPerFringe(next);
     // A zero would turn every coefficient into 0 and report a perfect wavefront.
